A lock that a crashed Quillory leaves behind on this computer sometimes cannot be removed, because the folder does not let this user do so. It is recognised as left behind only while its process id is unused. Once the computer restarts, or another program gets that id, the document is reported as open by a user whose program ended long ago, and opening it anyway is not offered. Where the system can tell that the recorded program is gone, the document should open without a lock, as it already does when the id is unused. Programs that really hold the document must still count as holders.

The weak point is the check that `tryLock()` makes after its attempts have failed. It asks whether the holder is on this host and whether `kill` with signal 0 fails with `ESRCH`. If so, the lock was left by a process that is gone, and the result is `NoLock` with the reason that the folder allows no lock file. In any other case on this host the code goes on to the judgement under the comment that begins with "Held".

A process id by itself does not identify a program for long. Ids are handed out again after a restart, and they also wrap around on a machine that runs for weeks. When `holder_.pid` belongs to some unrelated process, `kill` succeeds, or fails with `EPERM` if that process has another owner. Neither result is `ESRCH`, so the leftover lock passes for a live one.

This case hurts because there is no way round it. `HeldLongAgo`, which allows "Open Anyway", requires `!holder_.onThisHost`, so a lock of this host gives `Held` however old it is. The user gets the held message, which names somebody who may not even be logged in, and the document is probably opened read-only. In a folder where users may write to files but not delete those of others, the document itself could well be writable.

The missing evidence is already in the lock file. `QLockFile` writes the process id, the program, the host, the machine id and the boot id, one per line. `readHolder()` fetches the program into `app` and ignores it, and it opens the file a second time just for the fourth line. The boot id is never looked at. The cause is therefore not missing data but a check that ignores two fields out of five.

I want one small record, `LockRecord`, that holds all five fields, and one function, `readRecord()`, that fills it from a single read of the file. This replaces both `getLockInfo()` and the separate read for the machine id. A file that cannot be opened, or whose first line is not a positive number, gives a record with `pid` 0, and `readHolder()` returns false for it. That matters for a lock file that was only just created, because `tryLock()` relies on that false to look again after a moment.

The host comparison moves into `isOfThisHost()` with its rule intact: the machine ids decide when both are known, and the host names decide otherwise. `readHolder()` and the new check then share one definition of "this host", so they cannot drift apart.

The verdict itself goes into `isLeftBehind()`. It first requires a named process and a lock of this host. Then it compares boot ids, but only when both the recorded one and the current one are non-empty. If they differ, the machine has restarted since the lock was made, and no process from before the restart can still be running, whatever `kill` says about the number. This comparison needs no Unix call, so it can stand outside the `#ifdef`; where `QSysInfo::bootUniqueId()` returns nothing, it simply has no effect.

Within one boot, the `ESRCH` test stays and a comparison of program names follows it. On Linux the link `/proc/PID/exe` leads to the file of the running program, and its name can be compared with the recorded one. The link of another user's process is often unreadable, and other Unix systems have no such link, so an empty answer has to mean "unknown" and leave the lock as held. Wrongly refusing a lock is a nuisance, but wrongly dismissing a live holder could let two programs write the same document.

That asymmetry also decides a less obvious case. If the program's file is replaced by an update while it runs, Linux appends " (deleted)" to the link target. A plain comparison would then see two different names and treat a running holder as gone. `programName()` strips that mark from both names, since a program that takes its lock after such an update may record the mark as well.

Suppose the lock file holds process id 4242, program `quillory`, this machine's id and an earlier boot id, and 4242 now belongs to a system service. Today `kill` does not give `ESRCH`, the age branch is closed to a lock of this host, and the result is `Held`. With the new check the boot ids differ and the result is `NoLock`. If the boot id is the current one but the link for 4242 leads to `/usr/bin/bash`, today's result is again `Held`, while comparing `bash` with `quillory` gives `NoLock`. If the link reads `/usr/bin/quillory (deleted)`, both names come out as `quillory` and the result stays `Held`.

I considered simply offering "Open Anyway" for old locks of this host too. That would ask the user to decide something the machine can find out, and it would present a live program that has been open for two days as a likely leftover. Trying a system lock on the file is another option, but such locks behave differently on network folders, and the probe itself could get in the way of a program that is just taking the lock. The recorded ids answer the question without touching the file.

There is one awkwardness. `readHolder()` returns only a bool, and `Holder` has no field for the program or the boot id. Other files use that struct, so I leave its shape alone and let `tryLock()` read the record afresh for the verdict. Each record is judged entirely on its own fields, so a lock that changes hands between the two reads cannot mix one holder's host with another's process id. If the file has vanished by then, the record names nobody and the result is what `holder_` leads to.

The reason text for `NoLock` stays as it is, because the situation is the same: a lock is in the way and this user can neither remove it nor make another. The comment above the age check does have to change. It says that the lock itself has checked that the process of a holder on this host runs, and that is more than anyone knows when the program name is unreadable. The comparison by host name, where machine ids are missing, remains as trustworthy as it is today and no more.

A test should put a handwritten lock file in a folder without write permission, with this machine's id, the test's own process id and program name, and an altered boot id, and expect `NoLock`. A second case keeps the current boot id and changes the program name, which on Linux should also give `NoLock`. A third keeps both correct and must still give `Held`. These cases have to be skipped for an administrator account, which ignores folder permissions, and the boot id case also where the system reports no such id.

@@ -1,9 +1,11 @@
 #include "core/session/documentlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
@@ -18,6 +20,15 @@
 #endif
 
 namespace {
+
+// What a lock file says of its owner. QLockFile writes each of these on a line of its own, in this order.
+struct LockRecord {
+    qint64 pid = 0; // 0 when the file names nobody (yet)
+    QString program;
+    QString host;
+    QByteArray machine; // the machine's unique id, which tells hosts of one name apart
+    QByteArray boot;    // changes each time the machine starts
+};
 
 // The name of the user who owns path, or the user id as a number.
 QString ownerOf(const QString& path) {
@@ -33,6 +44,74 @@
     return QString::number(status.st_uid);
 #else
     return QFileInfo(path).owner();
+#endif
+}
+
+// The owner named in the lock file at path; one without a process id when the file cannot be read or names
+// nobody.
+LockRecord readRecord(const QString& path) {
+    LockRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    if (pid <= 0)
+        return record;
+    record.pid = pid;
+    record.program = QString::fromUtf8(lines.value(1).trimmed());
+    record.host = QString::fromUtf8(lines.value(2).trimmed());
+    record.machine = lines.value(3).trimmed();
+    record.boot = lines.value(4).trimmed();
+    return record;
+}
+
+// Whether the lock was made on this machine. The host names count only where a machine id is missing.
+bool isOfThisHost(const LockRecord& record) {
+    const QByteArray ourMachine = QSysInfo::machineUniqueId();
+    if (!record.machine.isEmpty() && !ourMachine.isEmpty())
+        return record.machine == ourMachine;
+    return record.host == QSysInfo::machineHostName();
+}
+
+#ifdef Q_OS_UNIX
+// The file name of the program at path. Linux puts a mark behind the path of a running program whose file
+// has been replaced (by an update, say); it is still the same program.
+QString programName(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// The name of the program that runs as process pid; empty where the system does not tell.
+QString runningProgram(qint64 pid) {
+#ifdef Q_OS_LINUX
+    return programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+#endif
+
+// Whether the lock is one of this host whose program is surely gone: the machine has started anew since, or
+// the process id is unused or belongs to another program by now. In doubt the program counts as running.
+bool isLeftBehind(const LockRecord& record) {
+    if (record.pid <= 0 || !isOfThisHost(record))
+        return false;
+    const QByteArray ourBoot = QSysInfo::bootUniqueId();
+    if (!record.boot.isEmpty() && !ourBoot.isEmpty() && record.boot != ourBoot)
+        return true;
+#ifdef Q_OS_UNIX
+    if (::kill(pid_t(record.pid), 0) == -1 && errno == ESRCH)
+        return true;
+    const QString recorded = programName(record.program);
+    const QString running = runningProgram(record.pid);
+    return !recorded.isEmpty() && !running.isEmpty() && running != recorded;
+#else
+    return false;
 #endif
 }
 
@@ -79,16 +158,14 @@
             break;
         QThread::msleep(20);
     }
-#ifdef Q_OS_UNIX
-    // A holder of this host whose process is gone left a lock that could not be removed: the folder lets
+    // A holder of this host whose program is gone left a lock that could not be removed: the folder lets
     // this user make no lock (nor remove one).
-    if (holder_.onThisHost && holder_.pid > 0 && ::kill(pid_t(holder_.pid), 0) == -1 && errno == ESRCH) {
+    if (isLeftBehind(readRecord(lock_.fileName()))) {
         noLockReason_ = QStringLiteral("The folder does not allow a lock file to be made.");
         return NoLock;
     }
-#endif
-    // Held. A holder on this host has been checked by the lock itself (its process runs); one on another
-    // host, or a lock file that names nobody, is judged by its age.
+    // Held. A holder on this host still runs as far as the system tells; one on another host, or a lock
+    // file that names nobody, is judged by its age.
     if (!holder_.onThisHost && holder_.since.isValid() &&
         holder_.since.secsTo(QDateTime::currentDateTime()) > OtherHostAgeSeconds)
         return HeldLongAgo;
@@ -111,25 +188,13 @@
     const QString path = lock_.fileName();
     holder_.user = ownerOf(path);
     holder_.since = QFileInfo(path).lastModified();
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock_.getLockInfo(&pid, &host, &app))
+    const LockRecord record = readRecord(path);
+    if (record.pid <= 0)
         return false;
-    holder_.pid = pid;
-    holder_.host = host;
-    // The lock file's fourth line is the machine's unique id, which tells hosts of one name apart.
-    QByteArray machine;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        if (lines.size() > 3)
-            machine = lines.at(3).trimmed();
-    }
-    const QByteArray ourMachine = QSysInfo::machineUniqueId();
-    holder_.onThisHost = !machine.isEmpty() && !ourMachine.isEmpty() ? machine == ourMachine
-                                                                     : host == QSysInfo::machineHostName();
-    holder_.isThisProcess = holder_.onThisHost && pid == QCoreApplication::applicationPid();
+    holder_.pid = record.pid;
+    holder_.host = record.host;
+    holder_.onThisHost = isOfThisHost(record);
+    holder_.isThisProcess = holder_.onThisHost && record.pid == QCoreApplication::applicationPid();
     return true;
 }
 
